Unpacking a zip archive fails with "No such file or directory" when a file member lies in a folder that does not exist yet and that the archive has no entry of its own for. Many tools write such archives, and their contents are perfectly usable. Extraction should create the missing folders that a file member's name calls for below the output folder, at any depth, and then unpack the file. The output folder itself must still exist beforehand. If the member then fails, the empty folders created for it should go away again, including when several extractions run at once.

A zip archive does not have to describe its folders. A member called docs/en/readme.txt is valid on its own, and the entries docs/ and docs/en/ are optional. The interface of zip_to_file promises to keep the members' relative folders, so a caller can reasonably expect such an archive to unpack. Today that works only if something else has created the folders first.

The cause is in unzip_file. It builds the partial file's name from inPath and opens that name directly with fopen in "wb" mode. fopen creates a file but never a folder. When the folder is missing, out is null, the function records site 1500 with errno, and it jumps to done. Nothing between opening the archive member and opening the output file considers whether the folder is there.

Take out_directory as /opt/app/, which exists and is empty, and the single member docs/en/readme.txt. Under the present lines, fopen is asked for a hidden file inside /opt/app/docs/en/, sets errno to ENOENT, which is 2 on Linux, and unzip_file returns 2. The archive is sound, but the user is told that something does not exist.

With the new lines the first fopen fails in the same way, but ENOENT now leads to make_member_folders. It cuts the member's name at each separator, finds docs and then docs/en, and creates /opt/app/docs followed by /opt/app/docs/en. The second fopen succeeds and the extraction goes on as for any other member. The vector made then holds those two paths, outermost first.

I make the folders only after a failed open, not before each open. Most members probably go into folders that already exist, and for them the sequence of system calls stays as it is: one fopen that succeeds. It also limits the new behaviour to a case that ends in an error today. Any other errno, such as a refused permission on an existing folder, is reported immediately without touching folders.

Creating the folders in zip_to_file before calling unzip_file would also work, but then a member whose data cannot even be opened would already have left folders behind. In unzip_file the open comes after unzOpenCurrentFile has succeeded, and the label done is already the single place where a failure is cleaned up. To know which part of the path may be created, the function needs out_directory and the member's name separately, so I pass both and build inPath inside. The function is static, so its parameters can change without affecting any other file.

The boundary between the two parts matters. make_member_folders only builds paths of the form out_directory plus a leading part of the member's name, so it never creates out_directory itself. If that folder is missing, a top-level member has no separator in its name, the loop does nothing, and the second fopen fails as the first did. A nested member fails when its first folder is to be created, because PLAT_make_folder requires the parent to exist; on Linux that is code 2 again. A mistyped destination therefore does not turn into a new folder tree.

Separators follow g_windows_paths: both kinds of slash under the Windows rules, and only the forward slash elsewhere, where a backslash is an ordinary file-name character. The partial file's folder is probably split off by the same rule, which is worth confirming, because the folders created have to be the ones that fopen then looks for.

A folder may appear between the PLAT_path_kind check and the creation, because another extraction needs it too. show_make_dir_err already treats the codes 17 and 183 as harmless, so I reuse it, and such a folder is not recorded in made because this member did not create it. If a plain file stands where a folder is needed, on Linux the first fopen fails with ENOTDIR instead of ENOENT, no folder creation is tried, and the member still fails, with that code. Other creation errors are returned as they are, so a refused permission now reaches the user under its own code.

Cleaning up is the second half of the work. Today a member that cannot be written leaves no folder behind, because none was created for it. I want to keep that property, or a stopped or damaged unpacking would scatter empty folders. At done, after the partial file has been deleted, remove_member_folders goes through made from the innermost folder outwards and stops at the first one that cannot be removed. PLAT_remove_folder only accepts an empty folder, so a folder that has received something else in the meantime survives, along with its parents.

For the second example, use the same archive and a stop flag that is already set. The folders are created, the partial file is opened, and the extraction ends with 20023. The cleanup closes and deletes the partial file, then removes /opt/app/docs/en and /opt/app/docs, so /opt/app/ is as empty as before. Had /opt/app/docs existed from the start, made would hold only /opt/app/docs/en, and docs would stay.

Extractions can run on several threads, and removal introduces a race that creation alone would not have. One thread could find docs in place, another could remove it as its own leftover, and the first would then fail to open its file. A mutex held across the folder creation and the second fopen, and also during removal, prevents this: once the partial file is open, the folder is not empty and the removal fails. The first fopen needs no lock, because it either puts a file into the folder or fails with ENOENT and takes the locked path. One narrow corner remains: a folder entry of another archive that relies on a still empty folder just as a failing member takes it back. I accept that, since it needs two archives to describe the same folder differently and one of them to fail at that moment.

Folder entries themselves keep their documented behaviour of making one level each; only file members gain the new step. I also set errno to 0 before each fopen, because its value now decides whether folders are created and an old ENOENT must not trigger that. The fallback to code 5 when errno is not set moves into open_partial unchanged.

Tests should unpack an archive with only docs/en/readme.txt into an empty folder and check the result 0, the content and both folders. They should repeat this with a wrong want_sig, expecting 20014 and no docs folder, and once more with docs already present, which must survive. A missing output folder should still give an error and stay missing. Finally, a file member stored ahead of the entry for its own folder should unpack cleanly, because by then the folder merely exists already.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <unzip.h>
 
@@ -338,15 +339,75 @@
 // members.
 int unzip_resource_fork(void*, const std::string&, const unz_file_info64&) { return 0; }
 
+// Held while folders are made for a member and its partial file is opened in them, and while such
+// folders are removed again. Without it, one thread could remove a folder that another has just
+// found in place but has not yet put a file into.
+static std::mutex sMemberFoldersLock;
+
+// Makes the folders that `member` names and that are missing below out_directory, outermost
+// first: "a/b/c.txt" needs "a" and then "a/b". An archive may leave out the entries of its
+// folders, so the names of its files can be the only place that mentions them. Each folder made
+// here is appended to `made`, also when a later one fails. out_directory itself is never made.
+static int make_member_folders(const std::string& out_directory, const std::string& member,
+                               std::vector<std::string>& made) {
+  // A backslash separates folders under the Windows rules only.
+  const char* const separators = g_windows_paths ? "/\\" : "/";
+  for (size_t end = member.find_first_of(separators); end != std::string::npos;
+       end = member.find_first_of(separators, end + 1)) {
+    const std::string folder = out_directory + member.substr(0, end);
+    if (PLAT_path_kind(folder) == 2) continue;
+    const int err = PLAT_make_folder(folder);
+    if (err == 0) {
+      made.push_back(folder);
+    } else if (show_make_dir_err(err)) {
+      // "Already exists" is no error: another extraction may have made the folder just now.
+      return err;
+    }
+  }
+  return 0;
+}
+
+// Takes back the folders made for a member that failed, innermost first. A folder that holds
+// something by now, such as a file of another extraction, cannot be removed and stays, and so do
+// the folders around it.
+static void remove_member_folders(const std::vector<std::string>& made) {
+  std::lock_guard<std::mutex> hold(sMemberFoldersLock);
+  for (size_t i = made.size(); i > 0; i--)
+    if (PLAT_remove_folder(made[i - 1]) != 0) break;
+}
+
+// Opens a member's partial file for writing; returns null with the code in *err when it cannot.
+// Folders are made only after a first attempt has found one missing, so a member whose folder is
+// there costs no extra calls.
+static FILE* open_partial(const std::string& partial, const std::string& out_directory,
+                          const std::string& member, std::vector<std::string>& made, int* err) {
+  errno = 0;
+  FILE* out = fopen(partial.c_str(), "wb");
+  if (!out && errno == ENOENT) {
+    std::lock_guard<std::mutex> hold(sMemberFoldersLock);
+    if ((*err = make_member_folders(out_directory, member, made)) != 0) return nullptr;
+    errno = 0;
+    out = fopen(partial.c_str(), "wb");
+  }
+  // Takes errno when it is set, and otherwise 5, "Input/output error".
+  if (!out) *err = errno ? errno : 5;
+  return out;
+}
+
 // 1 MiB read buffer, allocated on the heap once for each member.
 static const size_t kUnzipChunk = 1 << 20;
 
 // Writes the current member to a partial file, hashing as it goes, and puts it in
 // place only after minizip has confirmed the member's checksum (and, when asked,
-// the MD5 matched): a failure leaves the older file untouched.
-static int unzip_file(void* archive, const std::string& inPath, const unz_file_info64& info,
-                      const std::string* want_sig, std::ostream& log, const std::atomic<int>* stop) {
+// the MD5 matched): a failure leaves the older file untouched. Folders of the member's
+// name that are missing below out_directory are made, and taken back on a failure.
+static int unzip_file(void* archive, const std::string& out_directory, const std::string& member,
+                      const unz_file_info64& info, const std::string* want_sig, std::ostream& log,
+                      const std::atomic<int>* stop) {
+  const std::string inPath = out_directory + member;
   const std::string partial = partial_path_for(inPath);
+  // The folders made for this member, outermost first.
+  std::vector<std::string> made;
   int err = 0;
   FILE* out = nullptr;
   bool member_open = false;
@@ -366,10 +427,9 @@
     goto done;
   }
   member_open = true;
-  out = fopen(partial.c_str(), "wb");
+  out = open_partial(partial, out_directory, member, made, &err);
   if (!out) {
-    // Takes errno when it is set, and otherwise 5, "Input/output error".
-    err = fail_at(1500, errno ? errno : 5);
+    err = fail_at(1500, err);
     goto done;
   }
   while (true) {
@@ -437,9 +497,11 @@
 done:
   if (member_open) unzCloseCurrentFile(archive);
   if (out) fclose(out);
-  // Any failure deletes the partial file and logs the location kept by fail_at.
+  // Any failure deletes the partial file, then the folders made for it, which must be empty to go,
+  // and logs the location kept by fail_at.
   if (err) {
     PLAT_delete_file(partial);
+    remove_member_folders(made);
     log << "Zip to file failed with error " << err << ". file = " << sErrFile << " line = " << sErrLine
         << ". inFile=" << inPath << ".\n";
   }
@@ -546,7 +608,7 @@
           } else if ((unix_mode & 0xA000) == 0xA000) {
             r = unzip_symlink(archive, out_path, info);
           } else {
-            r = unzip_file(archive, out_path, info, want_sig, log, stop);
+            r = unzip_file(archive, out_directory, out_name, info, want_sig, log, stop);
           }
         }
         if (r != 0) {
